The lifecycle test for reparenting promises that a node's world pose is kept when asked, but it checks only the position. A lost rotation would pass unnoticed, and so would a pose kept without being asked. Both should make the test fail.

The test turns A by 90 degrees about Y, puts B at (5, 0, 0) and calls `b.SetParent(&a, true)`. After that it measures only the distance between `b.WorldPosition()` and (5, 0, 0). The header promises that with `keep_world` the 3D pose stays, and a pose includes rotation. The later `b.SetParent(nullptr)` is followed by a check of the parent pointer alone, so the "when asked" half of the test's name is not tested either.

Suppose `SetParent` corrected the position but left the local rotation alone. Today B has no rotation of its own, so it would end up turned 90 degrees in the world, and the present check would still pass. If B starts at 30 degrees about Y, the same fault gives a world angle of 120 degrees where 30 is expected, and the test fails. The correct result is a local angle of -60 degrees under A. I prefer a non-zero start angle, because a fault that resets the world rotation to identity would also go unnoticed if B started unrotated.

For the move back to the top level, I copy B's transform first and expect the world pose to equal it afterwards, since `keep_world` defaults to false. By my calculation the local position under A is (3, -2, 4), about 4.9 units from (5, 0, 0). I also require a distance above 1, which shows that B really moves and that the two modes are told apart. Comparing with the copied transform keeps hand-computed coordinates out of the test.

Both moves need the same pair of comparisons, so a small helper placed above the test holds them, with a text that says which move failed. Position keeps its 1e-5 tolerance. Angles are in degrees and pass through trigonometric functions, so they get 1e-2, which is still far below the 90 degree error described above. The chosen angles keep x at zero, well away from the ±90 limit where Euler angles become ambiguous. The engine itself needs no change.

@@ -161,6 +161,13 @@
   EXPECT_EQ(e.Find("Hub")->SendMessage("Pong"), 0);
 }
 
+// Compares both halves of a world pose. The angles are in degrees and come out of trigonometry, so
+// they get a wider tolerance than the position.
+void ExpectWorldPose(const engine::Node& n, const glm::vec3& position, const glm::vec3& euler, const char* when) {
+  EXPECT_NEAR(glm::distance(n.WorldPosition(), position), 0.0f, 1e-5f) << when;
+  EXPECT_NEAR(glm::distance(n.WorldEuler(), euler), 0.0f, 1e-2f) << when;
+}
+
 TEST_F(LifecycleTest, ReparentingKeepsTheWorldPoseWhenAsked) {
   e.scenes().Load("Main");
   e.Frame();
@@ -169,12 +176,17 @@
   a.transform().SetEuler({0, 90, 0});
   engine::Node& b = e.CreateNode("B");
   b.transform().position = {5, 0, 0};
+  b.transform().SetEuler({0, 30, 0});
   // With true, the local pose is worked out anew against the moved and turned parent, so B stays
-  // at (5, 0, 0) in the world.
+  // at (5, 0, 0) in the world, turned by 30 degrees about Y.
   b.SetParent(&a, true);
-  EXPECT_NEAR(glm::distance(b.WorldPosition(), glm::vec3(5, 0, 0)), 0.0f, 1e-5f);
+  ExpectWorldPose(b, {5, 0, 0}, {0, 30, 0}, "moved under A, world pose kept");
+  // Without it the local pose is what stays, so B jumps in the world as it leaves A.
+  const engine::Transform local = b.transform();
   b.SetParent(nullptr);
   EXPECT_EQ(b.parent(), nullptr);
+  ExpectWorldPose(b, local.position, local.euler(), "moved to the top level, local pose kept");
+  EXPECT_GT(glm::distance(b.WorldPosition(), glm::vec3(5, 0, 0)), 1.0f);
 }
 
 TEST_F(LifecycleTest, PauseFocusAndQuitReachActiveBehaviours) {
